The footprint run reports one CPU share for its whole duration and one resident size at its end. A process that is busy for the first seconds and then settles looks the same as one under steady load, and memory that creeps up cannot be told from memory that was high from the start.

Let `footprint SECONDS` take an optional SLICES count from 1 to SECONDS. The run then also prints `sliceN_cpu_share` and `sliceN_rss_kib` for each slice, numbered from 1, after the present three lines. A count outside that range gets the usage line, which should mention SLICES, and exit code 2. Without SLICES, the printed keys stay as they are.

The footprint run takes one CPU reading and one clock reading before the event loop, and one of each after it. The printed `cpu_share` is the difference in CPU time divided by the difference in wall time. Resident memory is read only once the loop has returned. Everything that happens between the two ends is folded into a single average, and the memory figure has no earlier value to compare it with, apart from the peak.

An example shows what gets lost. Take a 30 second run that spends 0.2 s of CPU in its first ten seconds and 0.05 s in each of the next two tens. The total is 0.3 s, so the present code prints `cpu_share=0.01000`. A run that spends 0.1 s in each ten seconds prints exactly the same line, although the first is settling down and the second is under constant load. For a benchmark whose subjects include both a window that plays a game and windows without one, that difference is worth seeing.

With `footprint 30 3`, the first run still prints `cpu_share=0.01000`, followed by `slice1_cpu_share=0.02000`, `slice2_cpu_share=0.00500` and `slice3_cpu_share=0.00500`, each with its own `rss_kib` line. The steady run prints 0.01000 four times. These figures assume that the ticks arrive exactly on time. In practice each slice is divided by the wall time it really lasted, so a late tick moves a boundary but does not falsify the share.

A simpler idea is to start the program several times with shorter durations. That does not answer the question, because every run begins afresh and only ever sees the early part. Printing a line at each tick would work, but it puts output in the middle of the measured span and places the slices before the totals. I prefer to keep the readings in a vector during the run and print them all after the loop.

The output consists of key=value lines, and whatever reads them probably puts them into a map or looks for known keys. Repeating one key for every slice would make such a reader keep only one value, so the slice number goes into the key. The three present lines come first with unchanged names and formats, and the slice lines appear only when a count is passed. A plain `footprint 30` therefore prints the same keys in the same order as now.

The end of the run needs care. If a repeating timer also closed the last slice, its final tick would compete with the single shot that leaves the loop. Should that tick win, closing the run afterwards would add a slice of almost no length, with a meaningless share. So the timer closes only the first `slices - 1` slices and then stops, and the last slice is closed with the same reading that ends the whole run. With a count of 1 the timer never starts, and the one slice share equals `cpu_share`. The last slice also reuses the resident size printed as `rss_kib`, so those two figures cannot disagree.

The slice length is `seconds * 1000 / slices` in whole milliseconds, so 10 seconds in 3 slices gives ticks every 3333 ms and a last slice of about 3334 ms. That remainder is harmless because the shares use measured time. I limit the count to SECONDS, which keeps every planned slice at least one second long. Much shorter slices would come close to the resolution of the CPU clock, and a huge count would bring the interval down to zero. If the loop is held up or left early, there may be fewer ticks than planned. The code then prints the slices it has, and together they still span the whole run.

Reading memory costs a little CPU itself, since the figure comes from `/proc/self/status`. At each tick I take the CPU time and the clock first and the resident size afterwards, so that this cost falls into the following slice. The starting point takes no memory reading at all, so a plain run gains no extra one inside its span. At the end, CPU time and wall time are both read before the memory figures, which keeps the memory reads out of the total share as well.

On the command line, today's code ignores anything after SECONDS. From now on a fourth `argv` entry is the count, which is the one change for somebody who passes a stray argument. A count of 0, a negative one or one above SECONDS falls through to the usage line and return code 2, the same answer as an unknown mode. A count that is not a number makes `std::stoi` throw, just as such a SECONDS value already does. The three subject programs hand their `argc` and `argv` straight to `runSubject`, so they gain the option without any change, and its signature stays. The description of the arguments in `subject.h` does not mention slices and should follow separately.

A test should pin down structure, not exact load. `footprint 3` should print three lines, and `footprint 3 3` should print the same three keys followed by six slice lines numbered 1 to 3. `footprint 3 1` should give a slice share identical to `cpu_share`, and `slice3_rss_kib` should equal `rss_kib` in the three-slice run. `footprint 3 0` and `footprint 3 4` should both return 2 and print nothing on standard output. Shares themselves vary with the machine, so I would not assert their values.

@@ -2,8 +2,9 @@
  * Runs one measurement on the window it is given, chosen by the first argument, and prints the
  * figures as key=value lines. The start-up run watches the native window until its first expose,
  * then leaves the event loop. The footprint run keeps the loop turning for a set time and divides
- * the CPU time spent by the wall time. Both need the QApplication to exist already and return the
- * loop's exit code.
+ * the CPU time spent by the wall time; given a number of slices, it also does so for each of them,
+ * to show whether load and memory hold steady. Both need the QApplication to exist already and
+ * return the loop's exit code.
  */
 #include "subject.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +66,25 @@
     return QApplication::exec();
 }
 
-int measureFootprint(QMainWindow& window, const Game* game, int seconds)
+// CPU time and wall clock at the moment of construction.
+struct UsagePoint {
+    double cpu = processUsage::cpuSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+double cpuShare(const UsagePoint& from, const UsagePoint& to)
+{
+    return (to.cpu - from.cpu) / std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// The memory is read last, so the cost of reading it falls into the next slice.
+struct SliceEnd {
+    UsagePoint usage;
+    long rssKiB = processUsage::residentKiB();
+};
+
+// With 0 slices only the figures of the whole run are printed.
+int measureFootprint(QMainWindow& window, const Game* game, int seconds, int slices)
 {
     window.show();
     // Without a game the window is just shown and left idle.
@@ -74,13 +94,36 @@
     }
     // Read after show() and START, so their own CPU time stays out of the share: 0.3 s over 30 s
     // prints 0.01000.
-    const double cpuBefore = processUsage::cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const UsagePoint runBegin{};
+    // The timer closes every slice but the last, which ends with the run itself; a tick at that
+    // moment would race with the exit and could leave an empty slice behind.
+    std::vector<SliceEnd> sliceEnds;
+    int ticksLeft = slices - 1;
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceTimer, &QTimer::timeout, &sliceTimer, [&] {
+        sliceEnds.emplace_back();
+        if (--ticksLeft == 0)
+            sliceTimer.stop();
+    });
+    if (ticksLeft > 0)
+        sliceTimer.start(seconds * 1000 / slices);
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [] { QCoreApplication::exit(0); });
     const int code = QApplication::exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    std::printf("cpu_share=%.5f\nrss_kib=%ld\npeak_rss_kib=%ld\n", (processUsage::cpuSeconds() - cpuBefore) / wall,
-                processUsage::residentKiB(), processUsage::peakResidentKiB());
+    const UsagePoint runEnd{};
+    const long rssKiB = processUsage::residentKiB();
+    std::printf("cpu_share=%.5f\nrss_kib=%ld\npeak_rss_kib=%ld\n", cpuShare(runBegin, runEnd), rssKiB,
+                processUsage::peakResidentKiB());
+    if (slices > 0)
+        sliceEnds.push_back(SliceEnd{runEnd, rssKiB});
+    UsagePoint sliceBegin = runBegin;
+    int number = 0;
+    for (const SliceEnd& sliceEnd : sliceEnds) {
+        ++number;
+        std::printf("slice%d_cpu_share=%.5f\nslice%d_rss_kib=%ld\n", number, cpuShare(sliceBegin, sliceEnd.usage),
+                    number, sliceEnd.rssKiB);
+        sliceBegin = sliceEnd.usage;
+    }
     return code;
 }
 
@@ -90,8 +133,13 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "startup") == 0)
         return measureStartup(window);
-    if (argc >= 3 && std::strcmp(argv[1], "footprint") == 0)
-        return measureFootprint(window, game, std::stoi(argv[2]));
-    std::fprintf(stderr, "usage: %s startup | footprint SECONDS\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "footprint") == 0) {
+        const int seconds = std::stoi(argv[2]);
+        const int slices = argc >= 4 ? std::stoi(argv[3]) : 0;
+        // A slice lasts at least a second, so its share rests on a meaningful span.
+        if (argc < 4 || (slices >= 1 && slices <= seconds))
+            return measureFootprint(window, game, seconds, slices);
+    }
+    std::fprintf(stderr, "usage: %s startup | footprint SECONDS [SLICES]\n", argv[0]);
     return 2;
 }
